Entries in the diagnosis and species name windows can only be removed by choosing them in the list and then pressing the delete button. After each removal the list is rebuilt and the user has to find their place again. Clearing out several wrong names is slow, especially for someone typing. Please make the list workable from the keyboard. Down in the name field should enter a non-empty list, and Up at the top should return. Delete should remove the selected entry and leave its neighbour selected, and holding the key down must not remove more. The delete button should behave as it does now.

The constructor installs the window's event filter on nameBox only, so the only keys the window treats specially are those pressed in the name field. A Delete pressed in nameList never reaches eventFilter, and the stock list widget does nothing useful with it. The button, connected to deleteSelected, is therefore the window's only way to remove an entry. Down in the name field does not lead to the list either.

The second half of the problem is what happens after a deletion. The comment at the top of the file says the window rebuilds the list from the store after every attempt. New items mean that the old selection is gone, so binding Delete straight to deleteSelected would work once and then leave the user with nothing selected. To be useful for several removals in a row, the key has to put the selection back after the rebuild.

I keep that reselection out of deleteSelected itself. The function is public, and both the catalog tests and a robustness workload call it directly. Its declaration promises that with nothing selected, nothing is deleted. If it left a neighbour selected, a second call in a row would remove another row where today it removes none. The same would apply to a second click on the button. The keyboard path therefore wraps deleteSelected in a helper, deleteFromKeyboard, and direct callers and the button get the same result as before.

The helper has to decide which entry to select before the deletion, because the items do not survive the rebuild. It reads the key of the selected entry and the key of its neighbour: the next row, or the previous one when the selected entry is last. I could remember a row number instead, but the store can be a server shared by several desks, and another desk may have added or removed rows in the meantime. A row number could then point at a name the user never meant to touch. The 序号 under Qt::UserRole is unique, so it still identifies the right entry.

After deleteSelected returns, the helper looks for the original key first. If it is still in the list, the deletion probably failed and the user has already read the message, so the same entry is selected again and Delete can retry it. Otherwise the neighbour is selected. If the neighbour has disappeared too, nothing is selected, which is the safe outcome for an action that does not ask for confirmation. If the list is now empty, the focus moves to nameBox, since there is nothing left to do in the list.

Take a list of 猫, 狗 and 兔 with 狗 selected. At present, pressing Delete in the list leaves all three entries in place. With the change, 狗 is removed, the list shows 猫 and 兔, and 兔 is selected. A second press removes 兔 and selects 猫, because 兔 was the last row and its neighbour is the one above. A third press empties the list and returns the focus to the name field.

Auto-repeat needs care precisely because a neighbour is now selected. Without a check, holding Delete for a second would run through the catalog and remove entry after entry. The filter therefore acts only when isAutoRepeat is false, but it still consumes the repeated presses so that they do not travel on to a parent widget. One press removes at most one entry, however long the key is held.

Modifiers matter as well. Only the bare key should delete, so Ctrl+Delete or Shift+Delete goes on as before. Comparing modifiers directly with Qt::NoModifier would be too strict, though, because the Delete and arrow keys on the keypad carry Qt::KeypadModifier. The small predicate isPlainPress masks out that one flag and checks the rest. The existing Enter handling keeps its own test, because it accepts Enter with any modifier today and that should not change.

For moving between the two widgets, Down in nameBox goes to the current row if there is one and to row 0 otherwise, then gives the list the focus. With an empty list the key is left alone, so the user does not land in a widget with nothing in it. Up returns to nameBox when currentRow is 0 or less; the value -1 covers a list with no current row. On lower rows Up is left to the list, which moves one row up as usual. With the same three names and no current row, Down in the name field currently leaves the focus there, whereas it will now select 猫 and focus the list.

I use plain setFocus to return to the name field, because the tab-style focus reasons would select all of its text and the next typed character would replace it. Entering the list changes its selection, which a derived window may react to. That is the same kind of selection change a mouse click makes, so it is probably harmless, but it is worth checking in DiagnosesWindow because of its search.

The helper and its search for an entry both need an item's key, and deleteSelected already reads it inline. I put that read into one function, entryKey, and use it in deleteSelected too, so the role is read in a single place. It also returns an empty text for a null item, which covers the neighbour of a sole entry. The value passed to deleteName stays the same. The comment at the top of the file should also mention the new keys, since it describes how saving and deleting are reached.

A test should send key events to the widgets rather than call the functions. It should pin down the removal and the resulting selection for a middle row, the last row and a sole entry. It should also check that an auto-repeated Delete and a Ctrl+Delete remove nothing, and that a failed deletion leaves the same entry selected. For movement, it should cover Down with an empty and a filled list, and Up from row 0 and from a lower row. Finally, two deleteSelected calls in a row should still remove only one entry.

@@ -1,9 +1,10 @@
 /*
  * A window for one name catalog: a list of stored names, a name field whose search code fills the
  * code field as the name is typed, and save and delete buttons. Saving (by button or by Enter in
- * the name field) and deleting each go through namecatalog's functions. After every attempt the
- * window rebuilds the list from the store. Each list item keeps its row's 序号 under Qt::UserRole so
- * that it can be deleted.
+ * the name field) and deleting (by button or by Delete in the list) each go through namecatalog's
+ * functions. After every attempt the window rebuilds the list from the store. Each list item keeps
+ * its row's 序号 under Qt::UserRole so that it can be deleted. Down and Up lead from the name field
+ * into the list and back.
  */
 #include "catalogs/namecatalogwindow.h"
 #include "pinyin/searchcode.h"
@@ -17,6 +18,57 @@
 #include <QPushButton>
 
 namespace qv {
+
+namespace {
+
+// True when event is the press of key without Shift, Ctrl and the like. The keypad's own arrow and
+// Delete keys carry KeypadModifier, which does not count.
+bool isPlainPress(const QEvent* event, int key)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    return press->key() == key && (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The 序号 kept in a list item; no item gives "".
+QString entryKey(const QListWidgetItem* item)
+{
+    return item ? item->data(Qt::UserRole).toString() : QString();
+}
+
+// Selects the entry with this 序号; false when the list does not hold it.
+bool selectEntry(QListWidget* list, const QString& key)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (entryKey(list->item(row)) == key) {
+            list->setCurrentRow(row);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Deletes the selected entry and selects its neighbour, so that the next key press has a place to go
+// on from. The rebuilt list has new items, and another desk may have changed the rows: both entries
+// are found again by key, not by row number.
+void deleteFromKeyboard(NameCatalogWindow& window)
+{
+    QListWidget* list = window.nameList;
+    const QList<QListWidgetItem*> chosen = list->selectedItems();
+    if (chosen.isEmpty())
+        return;
+    const int row = list->row(chosen.first());
+    const QString key = entryKey(chosen.first());
+    const QString neighbourKey = entryKey(list->item(row + 1 < list->count() ? row + 1 : row - 1));
+    window.deleteSelected();
+    if (list->count() == 0)
+        window.nameBox->setFocus();
+    else if (!selectEntry(list, key)) // still there when it could not be deleted
+        selectEntry(list, neighbourKey);
+}
+
+} // namespace
 
 NameCatalogWindow::NameCatalogWindow(Services& services, NameCatalog catalog, QWidget* parent)
     : QWidget(parent)
@@ -45,6 +97,7 @@
     // Opening the window, first time or again, puts the keyboard in the name field.
     setFocusProxy(nameBox);
     nameBox->installEventFilter(this);
+    nameList->installEventFilter(this);
     // The code is recomputed from the trimmed name on every change, so a code typed by hand is
     // replaced as soon as the name is edited again.
     connect(nameBox, &QLineEdit::textChanged, this,
@@ -63,6 +116,23 @@
             saveName();
             return true;
         }
+    }
+    // Down enters the list at its current row, or at the first one; an empty list is not entered.
+    if (watched == nameBox && isPlainPress(event, Qt::Key_Down) && nameList->count() > 0) {
+        nameList->setCurrentRow(qMax(0, nameList->currentRow()));
+        nameList->setFocus();
+        return true;
+    }
+    // Up at the top of the list goes back to the name field.
+    if (watched == nameList && isPlainPress(event, Qt::Key_Up) && nameList->currentRow() <= 0) {
+        nameBox->setFocus();
+        return true;
+    }
+    if (watched == nameList && isPlainPress(event, Qt::Key_Delete)) {
+        // A key held down deletes one entry, not the whole catalog.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            deleteFromKeyboard(*this);
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -108,7 +178,7 @@
         return;
     // Only the first selected item is deleted, found by the key kept in its UserRole data.
     const Result deleted
-        = deleteName(*m_services.db, m_catalog, chosen.first()->data(Qt::UserRole).toString());
+        = deleteName(*m_services.db, m_catalog, entryKey(chosen.first()));
     if (!deleted)
         m_services.messages->inform(
             QStringLiteral("没有删除！\n%1").arg(deleted.error), Messages::Icon::Warning);
